The dispatch tests give the four reaction classes one fixed numbering, and it matches the order of a dispatcher's arrays. Code that chose a rate or adsorption model by class number instead of class name would therefore pass. Several checks are also narrow: the wiring is read in full for R3 alone, a fresh dispatcher is tried for R2 alone, and LHHW is the one other class given a subclass count. Please make the tests tell class from number and cover all four classes in these places. Also test the first class number past CLSSET.

The configuration behind these tests writes ACTIVECLS as 1 PowerLaw, 2 LHHW, 3 GLHHW, 4 Equil, and reaction R1 is of class 1, R2 of class 2 and so on. Held walks a dispatcher's arrays in the order POWERLAW, LHHW, GLHHW, EQUIL. Class number, reaction number and array position are therefore the same number in every case.

That coincidence is the main weakness. The tests are meant to show that a reaction gets the rate model its class names, but the data cannot separate the name from the number. A dispatcher that ignored RXNCLASS and filled the array at position ICLS would satisfy every line of the expected table. The class holder has the same blind spot, because the check there is literally c == 3.

R3 makes a good example. Today its class is number 3, GLHHW, and the test expects "Model GLHHWRXNRATE"; a choice by name and a choice by position both give that. If class 3 is LHHW instead, a choice by name gives "Model LHHWRXNRATE", while a choice by position still gives the GLHHW model. Only the second arrangement can fail for the wrong implementation.

So I want the numbering to be an input of the configuration. EveryClass takes a Numbering, a small struct with the four class names in the order of their numbers, and writes them into ACTIVECLS. The rest of the configuration stays keyed by number: reaction Rn is still of class n, and the concentration types still belong to the numbers. That keeps the expectations simple, since only the class name moves.

One reversed numbering would already break the coincidence, but a wrong rule could still agree with it by accident for some class. Four numberings, arranged so that each class has each number from 1 to 4 exactly once, leave no such pairing untested. All 24 permutations would add only combinations of pairs that these four already contain, at six times the number of builds.

For the expected rate models I use a map from class name to description, with the same four description strings as the present table. An alternative is to derive the description by converting the class name to upper case and adding the fixed parts. I prefer the literal map, because a test should state what it expects and not compute it by a rule that the library might share.

In the tree test the present code reads IRXN, RXNCLASS, ICLS and IRXNCONCTYPE for R3 alone among the listed reactions. With a loop over the four listed reactions it costs nothing to read them for each. The concentration types by number are 1, 2, 1 and 3, and they serve both the reactions and the class holders, because the configuration gives both the same types. ISUBCLS and the rate model's own IRXNCFG stay with the GLHHW reaction, where they are checked now; under the four numberings that reaction is R3, R2, R1 and R4 in turn.

R5 needs separate treatment, since it is in RXNSET but not listed. It keeps its present expectations: no rate model, IRXNCFG set, and empty IRXN and RXNCLASS. Its row leaves the table and becomes direct checks, so none of that is lost, and it is repeated under every numbering.

For the class holders the count check becomes one adsorption model where the numbering names GLHHW and none elsewhere. I make the count an ASSERT, because the following line reads element k of the array, and an absent element would turn a clear count mismatch into a confusing second failure. The concentration type is now read for each holder instead of for class 4 only.

The fresh dispatcher test follows the two rounds of assignments for R2 and class LHHW only. The same sequence should hold whichever rate model the class names, so I move it into a function that takes the numbering and the reaction number. The silence of both rounds and the copied RXNCLASS are then checked in sixteen combinations. After the second round, comparing Held with one description says that exactly one model exists and that it is of the right class. This covers both the present count of 1 in LHHW and the present sum of 0 over the other three arrays.

Two checks in that sequence are tied to a class. The text "{1}" of QV_LHHW_SET1 applies only when the class is LHHW, so it is guarded by that condition. The IRXNCFG of the rate model is read for LHHW as before, and I add the same reading for GLHHW, whose member the tree test already uses. The two checks of PowerLaw and Equil models through Held do not depend on any further member names.

The subclass test has three GLHHW rows and one LHHW row. I add a count of 3 for PowerLaw and Equil, which must give no adsorption models, and then the remaining three numbers that GLHHW can have, each with a count of 3 and three models expected. A last row gives class 3 to LHHW with a count of 3 and expects 0. A holder keyed to number 3 would produce three models there, whereas the present rows would accept it.

The refusal of a class outside CLSSET is tested with 7 only, well past the four classes. A bound that is off by one would accept 5 and still refuse 7, so I run the same check for both values and build the expected message from the number. For 5 the text becomes "names class 5, which is not in CLSSET". I leave 0 out, because it is probably what an unassigned ICLS holds, and how the holder treats that is a different question.

Putting the tree and fresh dispatcher bodies into void functions keeps their ASSERT macros legal, and a fatal failure ends only that one combination while the loop in the test goes on. Each call sets a trace naming the numbering or the reaction with its class, so a failure says which arrangement broke. Each combination also starts from its own configuration, so no state passes between them. The cost is four tree builds instead of one and twenty-two more small hosts, which I consider cheap for tests that can finally fail for the mistake they describe.

@@ -2,8 +2,12 @@
 // gets exactly the rate model its class names, a GLHHW class one adsorption
 // model per subclass; the reaction model's wiring; a fresh dispatcher;
 // subclass counts the configuration's bounds do not allow; a class outside
-// CLSSET.
+// CLSSET. The classes are numbered four ways, so that a choice by a class's
+// number instead of its name shows.
 #include "Tree.h"
+
+#include <map>
+
 #include "containers/FaultCapture.h"
 
 namespace treetest {
@@ -13,9 +17,27 @@
 
 const std::vector<std::string> kABC = {"A", "B", "C"};
 
-// One reaction per class (R5 in RXNSET but not listed), three concentration
-// types.
-json EveryClass() {
+// The names of the classes 1 to 4.
+struct Numbering {
+  const char* names[4];
+  std::string Class(int number) const { return names[number - 1]; }
+};
+
+// Over the four numberings each class has each number once.
+const Numbering kNumberings[] = {{{"PowerLaw", "LHHW", "GLHHW", "Equil"}},
+                                 {{"Equil", "GLHHW", "LHHW", "PowerLaw"}},
+                                 {{"GLHHW", "Equil", "PowerLaw", "LHHW"}},
+                                 {{"LHHW", "PowerLaw", "Equil", "GLHHW"}}};
+
+// What a dispatcher holds (Held) for a reaction of each class.
+const std::map<std::string, std::string> kRateModels = {{"PowerLaw", "Model POWERLAWRXNRATE"},
+                                                        {"LHHW", "Model LHHWRXNRATE"},
+                                                        {"GLHHW", "Model GLHHWRXNRATE"},
+                                                        {"Equil", "Model EQUILRXNRATE"}};
+
+// One reaction per class, Rn of class n (R5 in RXNSET but not listed), three
+// concentration types.
+json EveryClass(const Numbering& numbering) {
   json params = json::object();
   for (const char* r : {"R1", "R2", "R3", "R4", "R5"})
     params[r] = {{"ACTIVECOMPS", {"A"}}, {"REACTANTS", {"A"}}, {"PRODUCTS", {"B"}}};
@@ -24,7 +46,8 @@
       {"NCLS", 4},
       {"NCONCTYPE", 3},
       {"RXNLIST", {{"1", "R1"}, {"2", "R2"}, {"3", "R3"}, {"4", "R4"}}},
-      {"ACTIVECLS", {{"1", "PowerLaw"}, {"2", "LHHW"}, {"3", "GLHHW"}, {"4", "Equil"}}},
+      {"ACTIVECLS",
+       {{"1", numbering.Class(1)}, {"2", numbering.Class(2)}, {"3", numbering.Class(3)}, {"4", numbering.Class(4)}}},
       {"RXNCLS",
        {{"R1,1", 1},
         {"R1,2", 1},
@@ -63,30 +86,35 @@
   return held;
 }
 
-TEST(Dispatch, EachReactionItsRateModelEachClassItsWiring) {
-  UseConfiguration(EveryClass());
+// The whole tree under one numbering of the classes.
+void ExpectTree(const Numbering& numbering) {
+  SCOPED_TRACE("class 1 is " + numbering.Class(1));
+  UseConfiguration(EveryClass(numbering));
   ModelSystem s(kTree, Case(kABC), qvtest::When::Later);
   ASSERT_TRUE(s.Ok()) << s.Error();
   QV_KORRXNMODEL& m = ReactionModel(s);
-  const char* expected[][2] = {{"R1", "Model POWERLAWRXNRATE"},
-                               {"R2", "Model LHHWRXNRATE"},
-                               {"R3", "Model GLHHWRXNRATE"},
-                               {"R4", "Model EQUILRXNRATE"},
-                               {"R5", ""}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e[0]);
-    QV_KORRXNDISTUNION& d = m.RXNDIST(e[0]);
-    EXPECT_EQ(Held(d), e[1]);
+  // The concentration types of the classes 1 to 4, and of R1 to R4.
+  const int types[] = {1, 2, 1, 3};
+  // The listed reactions: the rate model and their own parameters.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string reaction = "R" + std::to_string(n);
+    const std::string cls = numbering.Class(n);
+    SCOPED_TRACE(reaction + " " + cls);
+    QV_KORRXNDISTUNION& d = m.RXNDIST(reaction.c_str());
+    ASSERT_EQ(Held(d), kRateModels.at(cls));
     EXPECT_STREQ(d.IRXNCFG.fv(), "IRXNCFG");
-  }
-  // The listed reactions' own parameters; the unlisted one has none.
-  QV_KORRXNDISTUNION& r3 = m.RXNDIST("R3");
-  EXPECT_STREQ(r3.IRXN.fv(), "R3");
-  EXPECT_STREQ(r3.RXNCLASS.fv(), "GLHHW");
-  EXPECT_EQ(r3.ICLS.fv(), 3);
-  EXPECT_EQ(r3.ISUBCLS.fv(), 1);
-  EXPECT_EQ(r3.IRXNCONCTYPE.fv(), 1);
-  EXPECT_STREQ(r3.GLHHW(1).IRXNCFG.fv(), "IRXNCFG");
+    EXPECT_STREQ(d.IRXN.fv(), reaction.c_str());
+    EXPECT_STREQ(d.RXNCLASS.fv(), cls.c_str());
+    EXPECT_EQ(d.ICLS.fv(), n);
+    EXPECT_EQ(d.IRXNCONCTYPE.fv(), types[n - 1]);
+    if (cls == "GLHHW") {
+      EXPECT_EQ(d.ISUBCLS.fv(), 1);
+      EXPECT_STREQ(d.GLHHW(1).IRXNCFG.fv(), "IRXNCFG");
+    }
+  }
+  // The unlisted one has neither.
+  EXPECT_EQ(Held(m.RXNDIST("R5")), "");
+  EXPECT_STREQ(m.RXNDIST("R5").IRXNCFG.fv(), "IRXNCFG");
   EXPECT_STREQ(m.RXNDIST("R5").IRXN.fv(), "");
   EXPECT_STREQ(m.RXNDIST("R5").RXNCLASS.fv(), "");
   // Each converter its row of ACTIVECONCTYPE; only the GLHHW class holds
@@ -99,37 +127,57 @@
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(m.CLSDIST(c).ICLS.fv(), c);
-    EXPECT_EQ(m.CLSDIST(c).GLHHW.ElementCount(), c == 3 ? 1 : 0);
-  }
-  EXPECT_EQ(m.CLSDIST(4).ICLSCONCTYPE.fv(), 3);
-  EXPECT_EQ(m.CLSDIST(3).GLHHW(1).ISUBCLS.fv(), 1);
+    EXPECT_EQ(m.CLSDIST(c).ICLSCONCTYPE.fv(), types[c - 1]);
+    const int models = numbering.Class(c) == "GLHHW" ? 1 : 0;
+    ASSERT_EQ(m.CLSDIST(c).GLHHW.ElementCount(), models);
+    for (int k = 1; k <= models; ++k) EXPECT_EQ(m.CLSDIST(c).GLHHW(k).ISUBCLS.fv(), k);
+  }
   EXPECT_STREQ(m.IDRVFORCE.IRXNCFG.fv(), "IRXNCFG");
 }
 
-// A dispatcher made afresh and given its reaction: the first assignments
+TEST(Dispatch, EachReactionItsRateModelEachClassItsWiring) {
+  for (const Numbering& numbering : kNumberings) ExpectTree(numbering);
+}
+
+// A dispatcher made afresh and given its reaction Rn: the first assignments
 // copy the class and say nothing (its arrays are not sized yet); after
 // sizing, the second makes the rate model and points it at the
 // configuration.
-TEST(Dispatch, FreshDispatcher) {
+void ExpectFresh(const Numbering& numbering, int n) {
+  const std::string reaction = "R" + std::to_string(n);
+  const std::string cls = numbering.Class(n);
+  SCOPED_TRACE(reaction + " " + cls);
   rxncfgtest::FreshHost(kABC);
-  rxncfgtest::Configuration(EveryClass());
+  rxncfgtest::Configuration(EveryClass(numbering));
   QV_KORRXNDISTUNION d(true);
-  ASSERT_EQ(d.IRXN.AssignUser([] {
+  ASSERT_EQ(d.IRXN.AssignUser([&] {
     JTValue v;
-    v.SetText("R2");
+    v.SetText(reaction.c_str());
     return v;
   }()),
             0);
   const FaultsSeen first = rxncfgtest::Watched([&] { EXPECT_GE(d.ExecuteAssignments(0, 0), 0); });
   EXPECT_EQ(first.count, 0) << first.text;
-  EXPECT_STREQ(d.RXNCLASS.fv(), "LHHW");
-  EXPECT_STREQ(d.QV_LHHW_SET1.fv().ToText(), "{1}");
+  EXPECT_STREQ(d.RXNCLASS.fv(), cls.c_str());
+  if (cls == "LHHW") {
+    EXPECT_STREQ(d.QV_LHHW_SET1.fv().ToText(), "{1}");
+  }
   d.SetDims();
   const FaultsSeen second = rxncfgtest::Watched([&] { EXPECT_GE(d.ExecuteAssignments(0, 0), 0); });
   EXPECT_EQ(second.count, 0) << second.text;
-  ASSERT_EQ(d.LHHW.ElementCount(), 1);
-  EXPECT_STREQ(d.LHHW(1).IRXNCFG.fv(), "IRXNCFG");
-  EXPECT_EQ(d.POWERLAW.ElementCount() + d.GLHHW.ElementCount() + d.EQUIL.ElementCount(), 0);
+  // One model in the four arrays, of the class's own kind.
+  ASSERT_EQ(Held(d), kRateModels.at(cls));
+  if (cls == "LHHW") {
+    EXPECT_STREQ(d.LHHW(1).IRXNCFG.fv(), "IRXNCFG");
+  }
+  if (cls == "GLHHW") {
+    EXPECT_STREQ(d.GLHHW(1).IRXNCFG.fv(), "IRXNCFG");
+  }
+}
+
+TEST(Dispatch, FreshDispatcher) {
+  for (const Numbering& numbering : kNumberings)
+    for (int n = 1; n <= 4; ++n) ExpectFresh(numbering, n);
 }
 
 // NSUBCLS is bounded to 1, yet any count that reaches the holder is safe:
@@ -138,12 +186,16 @@
 // fails the assignments with a message.
 TEST(Dispatch, SubclassCountsAndClasses) {
   struct Row {
-    int cls, nsubcls, models;
+    int numbering, cls, nsubcls, models;
   };
-  for (const Row& r : {Row{3, 3, 3}, Row{3, 0, 0}, Row{3, -1, 0}, Row{2, 3, 0}}) {
-    SCOPED_TRACE(std::to_string(r.cls) + " " + std::to_string(r.nsubcls));
+  // GLHHW as class 3 and the three other classes; then GLHHW as class 2, 1
+  // and 4, and a class 3 that is LHHW.
+  for (const Row& r : {Row{0, 3, 3, 3}, Row{0, 3, 0, 0}, Row{0, 3, -1, 0}, Row{0, 1, 3, 0}, Row{0, 2, 3, 0},
+                       Row{0, 4, 3, 0}, Row{1, 2, 3, 3}, Row{2, 1, 3, 3}, Row{3, 4, 3, 3}, Row{1, 3, 3, 0}}) {
+    const Numbering& numbering = kNumberings[r.numbering];
+    SCOPED_TRACE(numbering.Class(r.cls) + " " + std::to_string(r.cls) + " " + std::to_string(r.nsubcls));
     rxncfgtest::FreshHost(kABC);
-    QV_KORRXNCFG& cf = rxncfgtest::Configuration(EveryClass());
+    QV_KORRXNCFG& cf = rxncfgtest::Configuration(EveryClass(numbering));
     qv::Assigner(9, 0)(cf.CLSPARAM(r.cls).NSUBCLS, r.nsubcls, 1);
     rxncfgtest::LastHost().Settle();
     QV_KORCLSDISTUNION holder(true);
@@ -155,14 +207,19 @@
     ASSERT_EQ(holder.GLHHW.ElementCount(), r.models);
     for (int s = 1; s <= r.models; ++s) EXPECT_EQ(holder.GLHHW(s).ISUBCLS.fv(), s);
   }
-  rxncfgtest::FreshHost(kABC);
-  rxncfgtest::Configuration(EveryClass());
-  QV_KORCLSDISTUNION holder(true);
-  qv::Assigner(1, 0)(holder.ICLS, 7, 1);
-  long result = 0;
-  const FaultsSeen seen = rxncfgtest::Watched([&] { result = holder.ExecuteAssignments(0, 0); });
-  EXPECT_LT(result, 0);
-  EXPECT_NE(seen.text.find("names class 7, which is not in CLSSET"), std::string::npos) << seen.text;
+  // The first number past the four classes, and one further out.
+  for (int cls : {5, 7}) {
+    SCOPED_TRACE(cls);
+    rxncfgtest::FreshHost(kABC);
+    rxncfgtest::Configuration(EveryClass(kNumberings[0]));
+    QV_KORCLSDISTUNION holder(true);
+    qv::Assigner(1, 0)(holder.ICLS, cls, 1);
+    long result = 0;
+    const FaultsSeen seen = rxncfgtest::Watched([&] { result = holder.ExecuteAssignments(0, 0); });
+    EXPECT_LT(result, 0);
+    const std::string message = "names class " + std::to_string(cls) + ", which is not in CLSSET";
+    EXPECT_NE(seen.text.find(message), std::string::npos) << seen.text;
+  }
 }
 
 }  // namespace
